The type chip shows a project's type in its own colour, but the menu that it opens draws every symbol in the same text colour and does not say which type the project has now. The user has to remember the colours and compare titles to find their place in the list. Each menu entry should show its type as the chip does, with the symbol in ink on the type's colour. The current type should be marked, and its entry already highlighted when the menu opens, so that the arrow keys start from there.

The chip tells a project's type by colour first and by symbol and title second. The menu drops the first of these. `fillMenu` asks `Symbols::icon` for each type's symbol in `Studio::text()`, so every entry gets its symbol in the one primary text colour. A user who knows a type as the orange one cannot find it by that in the menu, and sees its colour only after choosing it.

The second gap is the current type. `fillMenu` walks `m_registry.types()` and gives each type an icon, a title and a connection, but it never looks at `m_type`. The entry for the type that the project already has looks exactly like its neighbours. `openMenu` then calls `exec` with a position only, so no entry is highlighted at the start.

Take a registry with Music in `FF8800` and Voice in `30B0C7`, in that order, and a chip that shows Voice. Today both entries have a symbol in the text colour, both actions answer false to `isCheckable()` and `isChecked()`, and `activeAction()` is null when `exec` is called. With the change, Music has its symbol on an orange plate and Voice on a blue one. The Voice action alone is checked, and it is the active action before `exec` runs.

For the mark I use the action's own checked state and not a word added to the title. `MenuItemText` already makes the title and its tooltip from the user's text, and a suffix there would change a text that callers may compare. A checked action also carries the fact in a form that a test can read, and that the platform can probably pass on to assistive technology.

A checked menu item with an icon is drawn differently from style to style. Some draw a separate check mark, while others ask the icon for its `QIcon::On` state and leave little else to see. I therefore let the icon itself answer to that state with a ring. The entry is then marked in the second group of styles too, and in the first group the check mark does the work.

That calls for an icon that knows the type's colour and the state it is painted in. `Symbols::icon` takes one colour and has no plate, so it cannot do this. Rendering pixmaps in advance would work, but I would have to pick sizes and device pixel ratios before the style asks for them. A small `QIconEngine` in the anonymous namespace paints at whatever size it is asked for, which keeps the symbol sharp, and it needs nothing from the class declaration.

The measures are shares of the icon's side, because the style decides that side. At 16 pixels, an unmarked icon has a plate of 16 pixels with a corner radius of 4, and the symbol sits in a box of 9.92 pixels, because its inset is 3.04 on each side. The marked icon has a ring 1.28 pixels wide along the outer edge, and the plate moves in by 2 pixels to 12, with a radius of 2. This leaves a gap of 0.72 pixels between ring and plate.

I want that gap because type colours are chosen by the user. A ring in `Studio::text()` laid directly on a very light plate would vanish into it. With the gap, the ring stands against the menu's background, where the text colour has to be readable anyway. The symbol box is measured from the outer square in both states, so the symbols keep one size down the whole menu.

The engine overrides `pixmap` as well as `paint`. The base class creates a pixmap and paints on it, but I do not want to depend on what such a pixmap holds beforehand, since the plate's corners and the gap leave pixels untouched. Filling it with `Qt::transparent` first settles that. I also end the painter explicitly before the pixmap is returned. The mode argument is ignored, because `fillMenu` disables no entry.

The current type is recognised by its id and not by comparing whole `ProjectType` values. The label card hands the chip a copy that it gets from the registry for the project's type id. If a type has been renamed or recoloured since then, the copy differs from the registry's entry, yet it is still the same type. When the project's id is unknown, the registry returns its first type. The chip then shows that one, and the menu marks the same one. When the chip's id is not in the list, no entry is checked and `openMenu` highlights none, as today.

Making the actions checkable has one side effect to think through. Choosing the entry that is already current toggles its check off, and choosing another toggles that one on. `triggered` is emitted in both cases, so `typeChosen` still reports the choice, including the current type, as the class promises. The toggled state does no harm in `openMenu`, whose menu lives on the stack and goes away after `exec`. I decide against an exclusive `QActionGroup`, since some styles would then draw a radio dot in the column that the icon uses.

For the highlight, `openMenu` looks for the checked action after `fillMenu` and passes it to `setActiveAction`. I keep this out of `fillMenu`, which should only say what the menu contains. With Voice current, Return right after opening chooses Voice again, and the up arrow goes to Music. The alternative of passing the action to `exec` would also move the menu so that this entry lies at the given point, and it would then cover the chip. The position two pixels below the chip stays. Whether `exec` keeps the highlight that is set before it should be checked once on each platform.

A test should fill a menu for a chip on a type that is not the first. It should expect one action per type in registry order, only that type's action checked, and `typeChosen` with the right id when either the checked or an unchecked action is triggered. A second case can set a type whose id is not registered and expect no checked action. For the icon, it is enough to render it at 16 pixels in both states and compare a pixel near the middle of the left edge. It has the type's colour when the state is off and the text colour when it is on, within the tolerance that antialiasing needs.

@@ -1,7 +1,9 @@
 /*
  * Shows a project's type as a rounded chip in the type colour, with symbol, title and a down
  * chevron. A click or the down arrow opens a menu of every type in the registry and reports a
- * choice as typeChosen with the type's id. The menu is rebuilt from the registry's current list on
+ * choice as typeChosen with the type's id. Each entry shows its type as the chip does, the symbol
+ * in ink on the type colour; the entry of the current type is checked, ringed and highlighted when
+ * the menu opens. The menu is rebuilt from the registry's current list on
  * each opening. It runs with exec on the stack, so types added or renamed since the last opening
  * appear, and the menu is gone once it closes. sizeHint and paintEvent lay out the same sequence:
  * padding, symbol, spacing, title, spacing, chevron, padding.
@@ -17,9 +19,12 @@
 #include "studio/Studio.h"
 #include "studio/Symbols.h"
 
+#include <QAction>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +42,59 @@
 // card room for the modification text in the drawer.
 constexpr qreal widestTitle = 240;
 
+// The measures of a menu icon, as shares of its side: the style chooses the side.
+constexpr qreal iconRadius = 0.25;
+constexpr qreal iconSymbolInset = 0.19;
+constexpr qreal iconRingWidth = 0.08;
+// How far the plate moves in to make room for the ring. It is more than the ring's width, so a
+// gap sets the ring off from a plate of any colour.
+constexpr qreal iconRingRoom = 0.125;
+
 QFont titleFont() {
     return Studio::font(12, Studio::Weight::Semibold);
 }
+
+// A type's icon in the menu: its symbol in label ink on a plate in the type's colour. The On
+// state, which styles ask for when the menu item is checked, has a ring around the plate.
+class TypeIconEngine final : public QIconEngine {
+public:
+    explicit TypeIconEngine(const ProjectType& type) : m_symbol(type.symbol), m_color(Studio::typeColor(type)) {}
+
+    // The mode makes no difference: the menu disables none of its entries.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        const QRectF outer = Shapes::centredSquare(rect, side);
+        const bool ringed = state == QIcon::On;
+        const qreal room = ringed ? side * iconRingRoom : 0;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Shapes::fillRounded(*painter, outer.adjusted(room, room, -room, -room), side * iconRadius - room, m_color);
+        // Measured from the outer square, so the symbol has the same size with and without a ring.
+        const qreal inset = side * iconSymbolInset;
+        Symbols::paint(*painter, outer.adjusted(inset, inset, -inset, -inset), m_symbol, Studio::labelInk(),
+                       Studio::Weight::Bold);
+        if (ringed)
+            Shapes::strokeRoundedInside(*painter, outer, side * iconRadius, Studio::text(), side * iconRingWidth);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // The corners and the gap inside the ring are never painted, so they must start out clear.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TypeIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -64,7 +119,11 @@
 void TypeMenuButton::fillMenu(QMenu& menu) {
     menu.setToolTipsVisible(true);
     for (const ProjectType& type : m_registry.types()) {
-        QAction* action = menu.addAction(Symbols::icon(type.symbol, Studio::text()), QString());
+        // The icon owns its engine.
+        QAction* action = menu.addAction(QIcon(new TypeIconEngine(type)), QString());
+        // Compared by id: the chip's copy of the type may be older than the registry's entry.
+        action->setCheckable(true);
+        action->setChecked(type.id == m_type.id);
         // The action is added with empty text, and MenuItemText then sets its text from the type's
         // title.
         MenuItemText::of(type.title, {}, menu.font()).applyTo(*action);
@@ -80,6 +139,13 @@
     // A popup is a window of its own and would not take the window's dark colours.
     menu.setPalette(palette());
     fillMenu(menu);
+    // The arrow keys start from the current type. When the registry does not hold it, no entry is
+    // checked and none is highlighted.
+    const QList<QAction*> actions = menu.actions();
+    const auto current = std::find_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+    if (current != actions.end())
+        menu.setActiveAction(*current);
     // exec blocks until the menu closes. The menu opens two pixels below the chip.
     menu.exec(mapToGlobal(QPoint(0, height() + 2)));
 }
